The PngSnapshots tests run with a clock that stands still, so they do not show what a picture is called once time has passed. Check that a picture taken a second later gets that second's plain name, and that one taken after the clock is set back gets the next free name, so no earlier picture is lost.

FixedWallClock takes its time in the constructor, and local_now() returns that same value on each call. A test can therefore save several pictures through one PngSnapshots, but they all belong to the same second. The header promises the plain name for the first picture of a second, then "-2", "-3" and so on. An object that read the clock once and kept the stamp, or that kept a running number across seconds, would break that promise, and a clock that cannot move does not reveal it.

The smallest remedy is to let the test move the clock it already has. I give FixedWallClock an advance() that adds a duration to time_.utc and leaves the offset alone. A second PngSnapshots built on another clock would not do, because a stale stamp or counter inside one object would go unnoticed. The duration is in milliseconds, like LocalTime::utc, so std::chrono::seconds converts to it implicitly, and a negative value sets the clock back.

With the clock at 14:03:07, two pictures take pelm-20261222-140307.png and the same name with -2. At present a third save can only lead to -3. With the clock one second further on, the third picture must be pelm-20261222-140308.png, and I also compare its pixels with render_screen for the same text. When the clock then goes back by that second, the plain name and -2 are in use again, so the fourth picture must take pelm-20261222-140307-3.png. This holds because FileSystem::create_new takes the first name that no file has yet, whatever the object did before.

I move the clock by whole seconds and stay away from the edge of a second, since this test is about numbering and not about how fractions are cut. A final count of four names shows that the fourth picture replaced none of the others and that no temporary is left. The production code needs no change.

@@ -54,6 +54,8 @@
  public:
   explicit FixedWallClock(LocalTime time) : time_(time) {}
   LocalTime local_now() override { return time_; }
+  // Time passes only when a test says so; a negative `by` sets the clock back.
+  void advance(std::chrono::milliseconds by) { time_.utc += by; }
 
  private:
   LocalTime time_;
@@ -145,6 +147,22 @@
   EXPECT_EQ(names().size(), 4U) << "no temporary left";
 }
 
+// The numbers start again with a new second; when the clock is set back,
+// they go on after the files that are there.
+TEST_F(PngSnapshotsTest, ANewSecondStartsAtThePlainNameAgain) {
+  PngSnapshots shots = snapshots();
+  shots.save(text_screen("ONE"));
+  shots.save(text_screen("TWO"));
+  clock_.advance(std::chrono::seconds(1));
+  const std::string later = "pelm-20261222-140308.png";
+  EXPECT_EQ(shots.save(text_screen("THREE")).file, (folder_ / later).string());
+  EXPECT_EQ(picture(later), render_screen(text_screen("THREE"), test_fonts()));
+  clock_.advance(-std::chrono::seconds(1));
+  // It is 14:03:07 again, where the plain name and -2 are in use.
+  EXPECT_EQ(shots.save(text_screen("FOUR")).file, (folder_ / "pelm-20261222-140307-3.png").string());
+  EXPECT_EQ(names().size(), 4U) << "no picture replaced, no temporary left";
+}
+
 TEST_F(PngSnapshotsTest, InTheWorkingFolderTheNameIsBare) {
   const fs::path before = fs::current_path();
   fs::current_path(folder_);
